The UI picture program always opens its window at one size, so the 2D layer's pass can't be checked at another width or height. Let the command line choose the window size with --size WxH, keep 640x360 when it is absent, and refuse a malformed size.

The argument loop has branches for the screenshot and the seconds, but none for the window's dimensions. A request such as --size 800x600 therefore reaches the final else branch, is called an unknown argument and ends the program with code 2. This matters for a render test because UiDrawList places quads in drawable pixels from the lower-left corner with y up. A pass that uses a wrong height for its projection or scissor could look right at one size and fail at another.

AppOptions already carries width and height as plain ints, and App::Open receives these options, so the new branch only has to fill those two fields. I prefer one WxH value to separate width and height options, because the two numbers belong together and a run cannot change one by accident. I also leave the picture unscaled: fixed distances from the lower-left corner let a test reuse its expected positions at a larger size. The cost is that a small window cuts off whatever reaches past its edges, so the header comment says so.

The seconds branch uses std::atof, which turns bad text into a number without complaint. For a size I want a refusal instead, since a misread size would make every later pixel comparison confusing. std::sscanf with "%4dx%4d%c" must convert exactly two values. With 800x600 it returns 2 and the options become 800 by 600. With 800x600px it also stores the p in extra and returns 3, so the program prints what it wants and returns 2. The value 800 alone converts one number and is refused too, and 0x360 converts two but fails the check for sides below 1. The field width of 4 limits a side to 9999 and keeps the conversion away from integer overflow.

If --size comes last without a value, it still falls to the unknown argument branch, just as --seconds does. A test should pin down that a run without --size keeps its present dimensions, that a taller window leaves the shapes at the same distance from the lower-left corner, and that 800x600px exits with 2. On a high-density screen the drawable can be larger than the window, so such a test should compare pixels on an ordinary display.

@@ -5,7 +5,11 @@
 // prints the pointer events the window delivers, hover moves included, so the
 // same test can drive it with real X input. Escape or the seconds ends it.
 //
-//   zindle-ui-picture [--gles] [--screenshot PATH] [--seconds S]
+//   zindle-ui-picture [--gles] [--screenshot PATH] [--seconds S] [--size WxH]
+//
+// The window is 640x360 unless --size asks for another. The picture does not
+// scale with it: everything keeps its distance from the lower-left corner, and
+// what reaches past the window is cut off.
 
 #include "platform/app/App.h"
 #include "platform/render/Renderer.h"
@@ -125,6 +129,15 @@
             options.screenshotAfter = 0.5;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            // At most four digits a side; extra catches anything after the height.
+            const char* size = argv[++i];
+            char extra = 0;
+            const int read = std::sscanf(size, "%4dx%4d%c", &options.width, &options.height, &extra);
+            if (read != 2 || options.width < 1 || options.height < 1) {
+                std::fprintf(stderr, "ui-picture: --size wants WxH, such as 800x600, not %s\n", size);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "ui-picture: unknown argument %s\n", arg.c_str());
             return 2;
